A scan with demoiré enabled can fail at a resolution that the scanner supports. The negotiation raises the request by 1.4 and asks for a match of the raised value alone, so if that value has no match, the whole negotiation reports failure. Demoiré is an improvement and should not cost the user the scan. When the raised resolution has no match, the window should be negotiated at the requested resolution, within the usual limits, with smoothing and pixel size following from what is matched. If that has no match either, the result and the logged message should stay as they are today.

NegotiateWindow reads geom.resX as the requested value, and if scannerDemoire is set it multiplies both resolutions by kDemoireScale, which is 1.4. It then clamps them to the limits in the record and calls the matcher once. Whatever that single call answers becomes outcome.matched. The requested resolution survives only as a double for X, used later by the smoothing decision, and the requested Y value is overwritten by the scaling.

The trouble is that the raised value is something this function makes up, not something the caller asked for. If the matcher refuses it, the function logs "No resolution match" and returns matched as false, although it has never asked about the caller's own resolution. The clamp does not prevent this, because it only guarantees that the value lies between the minimum and the maximum. A value inside that range can still have no match.

The consequence is serious for the caller. The contract of the outcome says that an unmatched result makes the call fail, so a user who turns demoiré on may lose a scan that works with it off. Oversampling exists to make smoothing possible, and smoothing is already optional: the code leaves it off whenever the final resolution is too low. It is consistent to treat the oversampling itself as a preference too.

Take a request of 1200 on both axes, limits of 50 to 2400, an extentX of 2550, and a matcher that accepts 1200 but refuses anything above it. Today the request becomes 1680, which lies within the limits, so the matcher sees 1680 and refuses. The outcome is unmatched, geom.resX stays at 1680, and the width is worked out as 1680 * 2550 / 300, which is 14280 pixels.

With the fallback, the matcher is asked about 1680 first and then about 1200. The second answer is a match, so geom.resX becomes 1200 and the width becomes 1200 * 2550 / 300, which is 10200 pixels. Smoothing stays off, because 1200 * 0.75 is 900 and does not reach 1200. The user gets the scan without demoiré smoothing instead of an error, and no message is logged because a match was found.

I want both candidates computed before the record's resolution is written. That is why I introduce a small ResolutionPair for X and Y: requested holds the caller's values, plain is the request after clamping, and preferred is the oversampled request after clamping, or simply plain when scannerDemoire is off. Keeping the axes together also suits the matcher, which answers for resX and resY at once, so a fallback on one axis alone would ask about a combination nobody wanted.

The order of scaling and clamping must not change. The existing example still holds: 600 with a maximum of 600 goes to 840 and back to 600, and smoothing stays off. In that case preferred and plain are equal, so a second question would repeat the first one. MatchResolution compares the two pairs and returns at once if they are the same. The same comparison covers every request with scannerDemoire off, which therefore still asks the matcher exactly once.

The pairs can also differ on one axis only. With a request of 600 on both axes, a maximum of 600 for X and 1200 for Y, preferred is 600 by 840 and plain is 600 by 600. Those are different questions for the matcher, so the second attempt is worth making. Comparing X alone would miss this case, and that is the reason the comparison covers the whole pair.

If both attempts fail, I put the preferred pair back into the record before returning. The function carries on after a failed match and computes smoothing, width and height from the record, and the log line prints geom.resX and geom.resY. Restoring the pair keeps all of that as it is now: in the example above with a matcher that refuses everything, the record still holds 1680 and the message still names 1680, 1680. The difference in that case is the additional matcher call.

Each attempt starts from a cleared DISCRETE_RESCCD. A matcher that refuses might still have written part of its answer, and a stale ccd value from the first attempt could otherwise leak into the high-resolution filter of the second one. The check for an empty matcher moves into the same helper, so an empty function still counts as no match and is never called.

I considered leaving this to the caller, which could run the negotiation again with scannerDemoire off. By then the record has been changed: the resolution is already the raised one, and the failure is already logged. The caller would have to save the record and would leave a misleading message in the log for a scan that succeeds. Only this function holds the request and the raised value at the same time, so the decision belongs here.

Another possibility is to try intermediate scales before giving up, for example the lowest one that still allows smoothing. That would mean more questions to the matcher, which probably reaches the device, and it would need a rule for which steps to try. The requested resolution is the one value with an obvious justification, because it is what the negotiation uses without demoiré. The smoothing rule needs no special case for it either: if the matcher answers a request of 300 with 400, then 400 * 0.75 is 300 and smoothing still applies.

What callers can notice is limited to demoiré scans whose raised resolution is refused. Such a scan may now succeed at a lower resolution with smoothing off, and the matcher may be called twice within one negotiation. One thing remains to be checked in the driver: if its matcher records a toolkit error on refusal, that record probably survives a successful second attempt. This does not affect the outcome returned here.

A test should use a matcher that refuses values above 1200 and collects the resolutions it is asked about. It should expect 1680 and then 1200, a match, smoothing off and a width of 10200. A second case with a matcher that always refuses should expect 1680 in the record and an unmatched outcome. A third should count one call when the limit brings the raised value back to the request, and a fourth one call with scannerDemoire off. A matcher that writes a ccd of 2 before refusing would pin down the cleared answer.

@@ -3,8 +3,9 @@
  * Check functions vet a caller's arguments, the Max and Min functions look up limits in the cached
  * capability records, and NegotiateWindow applies limits already stored in the geometry record.
  * Its steps build on each other: extents are clamped first, then the resolution is raised, clamped
- * and matched, and the pixel size comes last because it needs both results. Nothing is kept
- * between calls; results go back through the geometry record and the returned outcome.
+ * and matched, and the pixel size comes last because it needs both results. A resolution raised
+ * for demoiré that finds no match gives way to the requested one. Nothing is kept between calls;
+ * results go back through the geometry record and the returned outcome.
  */
 #include "geometry/window_negotiation.h"
 
@@ -17,7 +18,8 @@
 
 constexpr DWORD kErrorLine = 0x80000000;
 // A request of 300 becomes 420, and 420 * 0.75 = 315 still reaches 300, so smoothing applies
-// unless a limit or the match lowers the resolution.
+// unless a limit or the match lowers the resolution, or the raised value has no match and the
+// request itself is used.
 constexpr double kDemoireScale = 1.4;
 // A resolution this far above the request oversamples enough for demoiré smoothing.
 constexpr double kSmoothingFraction = 0.75;
@@ -46,6 +48,51 @@
     if (res > high)
         res = high;
     return res;
+}
+
+// The resolutions of both axes. They are kept together because a match answers for the pair.
+struct ResolutionPair {
+    LONG x = 0;
+    LONG y = 0;
+    bool operator==(const ResolutionPair&) const = default;
+};
+
+ResolutionPair ScaleForDemoire(const ResolutionPair& res) {
+    return {TruncateToLong(res.x * kDemoireScale), TruncateToLong(res.y * kDemoireScale)};
+}
+
+ResolutionPair ClampToLimits(const _GEOM_CONTROL& geom, const ResolutionPair& res) {
+    return {ClampResolution(res.x, geom.minResX, geom.maxResX),
+            ClampResolution(res.y, geom.minResY, geom.maxResY)};
+}
+
+// Writes the pair to the record, where the matcher reads it, and asks for a match. The answer is
+// cleared first so that nothing from an earlier refusal remains in it.
+bool TryMatch(_GEOM_CONTROL& geom, const ResolutionPair& res, const ResolutionMatcher& match,
+              DISCRETE_RESCCD& found) {
+    geom.resX = res.x;
+    geom.resY = res.y;
+    found = {};
+    // An empty matcher counts as no match; calling it would throw.
+    return match && match(geom, &found);
+}
+
+// Asks for the preferred pair and, when that has no match, for the plain one. Without any match
+// the record holds the preferred pair.
+bool MatchResolution(_GEOM_CONTROL& geom, const ResolutionPair& preferred,
+                     const ResolutionPair& plain, const ResolutionMatcher& match,
+                     DISCRETE_RESCCD& found) {
+    if (TryMatch(geom, preferred, match, found))
+        return true;
+    // Equal pairs mean no oversampling, or a limit that took it back; asking again would only
+    // repeat the question.
+    if (plain == preferred)
+        return false;
+    if (TryMatch(geom, plain, match, found))
+        return true;
+    geom.resX = preferred.x;
+    geom.resY = preferred.y;
+    return false;
 }
 
 // The pixel count of an extent (1/300 inch) at a resolution, kept when it is within one pixel
@@ -166,41 +213,41 @@
         ClampAxis(geom.originY, geom.extentY, adfPageLength);
 }
 
+// Oversampling for demoiré is a preference: a raised resolution without a match does not fail the
+// negotiation while the requested one has a match. The matcher can thus be called twice.
 WindowOutcome NegotiateWindow(_GEOM_CONTROL& geom, bool scannerDemoire, DWORD adfPageLength,
                               const ResolutionMatcher& match, CLog& log) {
     WindowOutcome outcome;
     ClampWindow(geom, adfPageLength);
 
-    // Taken before the scaling, because the smoothing decision below compares the final resolution
-    // with what was asked for.
-    const double requested = geom.resX;
-    if (scannerDemoire) {
-        geom.resX = TruncateToLong(requested * kDemoireScale);
-        geom.resY = TruncateToLong(kDemoireScale * geom.resY);
-    }
+    // Taken before matching overwrites the record, because the smoothing decision below compares
+    // the final resolution with what was asked for.
+    const ResolutionPair requested{geom.resX, geom.resY};
+    const ResolutionPair plain = ClampToLimits(geom, requested);
     // Clamping follows the scaling, so a request at the limit gains nothing: 600 with a maximum of
     // 600 goes to 840 and back to 600, and 600 * 0.75 = 450 then leaves smoothing off.
-    geom.resX = ClampResolution(geom.resX, geom.minResX, geom.maxResX);
-    geom.resY = ClampResolution(geom.resY, geom.minResY, geom.maxResY);
+    const ResolutionPair preferred =
+        scannerDemoire ? ClampToLimits(geom, ScaleForDemoire(requested)) : plain;
 
     DISCRETE_RESCCD found{};
     BYTE ccd = 1;
-    // An empty matcher counts as no match; calling it would throw.
-    outcome.matched = match && match(geom, &found);
+    outcome.matched = MatchResolution(geom, preferred, plain, match, found);
     if (outcome.matched) {
         geom.resX = found.x;
         geom.resY = found.y;
         ccd = found.ccd;
     } else {
-        // The function carries on after this with the clamped resolution, so callers must test
-        // matched before using the geometry.
+        // The function carries on after this with the preferred resolution, oversampled if
+        // demoiré asked for it and clamped, so callers must test matched before using the
+        // geometry.
         log.LogF(kErrorLine, "No resolution match for %d, %d", static_cast<int>(geom.resX),
                  static_cast<int>(geom.resY));
     }
 
     outcome.highResFilter = ccd == 2;
-    // Only X is compared: a request of 300 needs a final resolution of at least 400.
-    outcome.demoireSmooth = scannerDemoire && geom.resX * kSmoothingFraction >= requested;
+    // Only X is compared: a request of 300 needs a final resolution of at least 400. After a fall
+    // back to the request this holds only if the match itself raised the resolution that far.
+    outcome.demoireSmooth = scannerDemoire && geom.resX * kSmoothingFraction >= requested.x;
 
     geom.width = PixelSize(geom.resX, geom.extentX, geom.width);
     geom.height = PixelSize(geom.resY, geom.extentY, geom.height);
